The fuzz target for CSAP batches works out the expected group of each row twice: once while it builds the diagnosis column, and again when it checks the enriched batch. The rule for null diagnoses is therefore spread over two loops. Splitting the input and unwrapping the two results also clutter the entry point. Please simplify this so that each row's expectation is decided in one place and the entry point reads as build, run, compare. The existing checks must stay. A group id column whose row count differs from the input's should also be a failure.

The last loop in LLVMFuzzerTestOneInput derives its expectation from scratch. For each row it asks diagnosis_array whether the diagnosis is null, and otherwise calls vantora::classify_cid10 on lines[row]. The loop that builds the columns already has a group in hand for the same line, because it compares that group with rule_by_rule(line). It also decides which rows are null, with i % 5 == 4. So one fact, the group a row must come out with, is assembled in two places from two sources.

This duplication costs more in a fuzz target than it would elsewhere. When a crash input arrives, the reader wants to know what was expected for a row and why, and today has to match the null rule in one loop with the IsNull test in another. Anyone who changes which rows are null, or what a null row should mean, has to keep both loops in mind.

I want the building loop to record the expectation at the moment it decides whether the row is null. A vector named expected_groups receives kNotCsap for a null diagnosis and group otherwise. The checking loop then only compares the recorded value with the id it reads. This relies on group being the result of classify_cid10 for the line, which it presumably is, and I should confirm that before relying on it. The classification is pure, so computing it once instead of twice gives the same value and loses no coverage.

Recording the expectations also exposes a weakness in the present comparison. The loop runs to ids.length(), so the column under test decides how many rows are checked. If that column is too short, the missing rows are never compared, and only the csap_rows total can reveal them. If it is too long, diagnosis_array->IsNull(row) and lines[row] are asked about rows that do not exist. ValidateFull does not help here, because it is called on each column alone and knows nothing of the batch's row count. Once the expected rows are held in a vector, one require on the two lengths closes this.

Take the five lines A00, J45, I10, K25 and I50. Their groups are 2, 7, 9, 18 and 11, but the fifth line has index 4 and stands for a null diagnosis. Under the present lines the expectations computed in the last loop are 2, 7, 9, 18 and 0, and csap_rows ends at 4. Under the new lines expected_groups holds 2, 7, 9, 18 and 0 before the batch exists, and csap_rows again ends at 4. Now suppose the enrichment returned an id column with only the first four rows. The present loop stops after K25, still counts 4, matches an evaluation that reports 4 admissions, and passes. The new length check compares 4 with 5 and aborts.

The new check has to hold for the program as it stands. The batch is made with diagnosis_array->length() rows, and the building loop appends one diagnosis per line, so the batch has as many rows as expected_groups has entries. The enrichment is meant to flag every admission of its batch, so its group id column should have that same length. Empty input is not a special case: the splitting loop uses <= and yields one empty line, which gives one recorded kNotCsap and a one-row column.

The other two simplifications concern the entry point. The splitting loop, with its note about the trailing empty line, is a self-contained step that has nothing to do with CSAP, so it moves as it is into split_lines in the anonymous namespace. The returned views still point into the fuzzer's buffer, which outlives the call, so nothing dangles. The input "a\n" still gives "a" and "".

Both evaluate_csap and enrich_csap return a vantora::Result, and each is followed by the same require on ok(). After that, every use goes through the wrapper, which leads to expressions such as (*enriched)->column(4) inside a further dereference. A small template, require_value, aborts on a failure and otherwise moves the value out. It takes the Result by value, so the temporary binds directly, and std::move needs <utility>. The local enriched is then the shared pointer itself, which keeps the batch alive for the rest of the function just as the wrapper did.

I considered going the other way and dropping the expectation from the building loop, leaving everything to the last one. That would keep the second classification and the index into lines, and it would still let the tested column set the loop bound. I also leave rule_by_rule alone. It repeats some of the classifier's steps on purpose, because a second path that shared the first one's code would prove less.

What must stay pinned down is what the target already promises: both classification paths agree on each line, the two calls succeed, the three added columns validate, each row carries its expected group, and the rows with a group add up to evaluation.csap_admissions. I keep csap_rows counted in the checking loop, now from the recorded groups, so the total still describes the rows that were compared. The only new reason to abort is the row count. Seeds worth having are an empty input, one with a trailing newline, and one of at least five lines whose fifth is a CSAP code, so that the null rule changes the answer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/domain/analytics/csap.h"
@@ -16,6 +17,13 @@
 // Aborts on a failed condition, so libFuzzer reports a crash and keeps the input that caused it.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the value out of a result that must be a success; a failure aborts like any other condition.
+template <typename T>
+T require_value(vantora::Result<T> result) {
+  require(result.ok());
+  return std::move(result).value();
 }
 
 // Recomputes the group by calling the scalar rule matcher directly. It normalises the code and
@@ -34,10 +42,8 @@
       vantora::csap_detail::kFourthClass[code.length >= 4 ? static_cast<unsigned char>(code.text[3]) : 0]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Splits the input into rows at every '\n'. The rows are views into `input`.
+std::vector<std::string_view> split_lines(std::string_view input) {
   std::vector<std::string_view> lines;
   // Using <= keeps a trailing empty line: "a\n" splits into "a" and "", and empty input gives one
   // empty line. Every split therefore has at least one row.
@@ -47,6 +53,15 @@
     lines.push_back(input.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> lines = split_lines({reinterpret_cast<const char*>(data), size});
+  // The group each row of the enriched batch must carry, kNotCsap where it must have none.
+  std::vector<vantora::CsapGroupId> expected_groups;
 
   arrow::StringBuilder diagnoses;
   arrow::StringBuilder texts;
@@ -58,8 +73,10 @@
     require(group == rule_by_rule(line));
     (void)vantora::parse_cost_text(line);
     (void)vantora::parse_days_text(line);
-    // Every fifth line stands for a null diagnosis.
-    require((i % 5 == 4 ? diagnoses.AppendNull() : diagnoses.Append(line.data(), line.size())).ok());
+    // Every fifth line stands for a null diagnosis, which is not CSAP whatever the line says.
+    const bool null_diagnosis = i % 5 == 4;
+    expected_groups.push_back(null_diagnosis ? vantora::kNotCsap : group);
+    require((null_diagnosis ? diagnoses.AppendNull() : diagnoses.Append(line.data(), line.size())).ok());
     require(texts.Append(line.data(), line.size()).ok());
   }
   std::shared_ptr<arrow::Array> diagnosis_array, text_array;
@@ -72,22 +89,19 @@
                      arrow::field("DIAS_PERM", arrow::utf8())}),
       diagnosis_array->length(), {diagnosis_array, text_array, text_array});
 
-  const auto evaluation = vantora::evaluate_csap(*batch, 1);
-  require(evaluation.ok());
-  const auto enriched = vantora::enrich_csap(batch);
-  require(enriched.ok());
+  const auto evaluation = require_value(vantora::evaluate_csap(*batch, 1));
+  const auto enriched = require_value(vantora::enrich_csap(batch));
   // The input columns carry arbitrary bytes, not UTF-8: check only the three new ones.
-  for (int i = 3; i < 6; ++i) require((*enriched)->column(i)->ValidateFull().ok());
+  for (int i = 3; i < 6; ++i) require(enriched->column(i)->ValidateFull().ok());
   // The cast assumes the fifth column, the second added one, holds unsigned 8-bit group ids.
-  const auto& ids = static_cast<const arrow::UInt8Array&>(*(*enriched)->column(4));
+  const auto& ids = static_cast<const arrow::UInt8Array&>(*enriched->column(4));
+  require(ids.length() == static_cast<std::int64_t>(expected_groups.size()));
   std::uint64_t csap_rows = 0;
   for (std::int64_t row = 0; row < ids.length(); ++row) {
-    const vantora::CsapGroupId expected =
-        diagnosis_array->IsNull(row) ? vantora::kNotCsap : vantora::classify_cid10(lines[row]);
-    require(expected == (ids.IsNull(row) ? vantora::kNotCsap : ids.Value(row)));
-    csap_rows += expected != vantora::kNotCsap;
+    require(expected_groups[row] == (ids.IsNull(row) ? vantora::kNotCsap : ids.Value(row)));
+    csap_rows += expected_groups[row] != vantora::kNotCsap;
   }
   // The rows found to have a group must add up to the evaluation's admission count.
-  require(csap_rows == evaluation->csap_admissions);
+  require(csap_rows == evaluation.csap_admissions);
   return 0;
 }
